The check that the nearest cell's code leads back to that cell runs only on the computed colours, with no chart file loaded. Once a chart file is loaded, the search and the selection read their colours from its bytes, and no test follows a colour through search, code and selection together. A picker that shows a code for the wrong file cell could go unnoticed. Please cover this round trip for a chart file too, including cells on its first and last page, and check both the code and the exact colour it selects. The existing check on computed colours must stay as strict as it is.

The round trip in the standard mode test finds the nearest cell, turns its position into a code with ChartCode, reads the code back with ParseChartCode and asks SelectChartCellBytes for the colour. Both FindNearestChartCell and SelectChartCellBytes get {} as their chart, so the loop exercises only the formulas. The header comment promises that search, code and selection agree on one position, but it speaks of a single test, and that test is the one without a file.

The gap matters because a chart file changes both ends of the chain. The header of the chart functions says that the search then covers the file's 15360 cells, and that the selection takes pages other than the two grey ones from the file. The code in the middle is the same in both modes, but the index arithmetic around it is probably separate for the file. A swapped row and column or a page off by one on one side would leave the computed round trip green.

I want a second test for the file rather than a chart parameter in the existing loop. The two modes need different expectations. The standard test compares by DeltaE2000 against a limit, because computed cells hold whole L* values and can meet a wanted colour only approximately. In a chart file I can place the wanted bytes myself, so the colour that comes back has to be equal. Folding both into one loop would either weaken the file case or clutter the standard one.

What the two tests do share is the step from position to code and from code to colour, so I move that into two small helpers beside SetChartCell. CodeOfPosition adds the one that ChartCode expects on the page number, and ColourOfCode parses the code and selects the colour from the chart it is given. ColourOfCode returns an empty optional when the code is not Valid, because an ASSERT inside a helper that returns a value does not compile. The standard test then asserts that the optional holds a colour, which refuses the same codes as the present comparison of entry.Kind with Valid. The failure message still carries the code, though it no longer prints the kind.

For the file test I start from a uniform chart of {128, 128, 128} and give four cells colours of their own. Index 0 is the first cell of the file and 59 x 256 + 15 x 16 + 15 = 15359 is the last. Both have equal column and row, so they pin the ends of the page range but say nothing about a swap. The other two do: 59 x 256 + 15 x 16 is column 0, row 15 on the last page, and 11 x 256 + 5 x 16 + 2 is column 2, row 5 on page index 11.

Take that last cell, index 2898, with the bytes {60, 90, 170}. Under the present loop no such cell can take part, since the chart is always {}. Under the new test the search gets the decoded bytes and has to return page 11, column 2, row 5. CodeOfPosition makes that "12CF", and ColourOfCode("12CF", chart) has to give {60, 90, 170} back. If the search alone swapped column and row, the code would read "12FC" and the selected colour would be the uniform grey, so both checks would fail.

I also compare the code with a literal instead of relying on the colour alone. If search and selection swapped column and row in the same way, the two errors would cancel and the right colour would come back under the code "12FC". Only the expected text "12CF" exposes that. The same holds for index 15344, which has to be "60AP" and not "60PA".

The four colours differ from each other and from the grey, so each search has one exact match and the rule for equal differences plays no part. I pass false and nullptr for the gamut arguments, because a filter by printer would bring in a second reason for a cell to be skipped. The header comment has to change as well, since it describes one round-trip test and there are now two, one for each source of colours.

@@ -2,9 +2,9 @@
  * Checks the colour chart as a grid of pages, columns and rows, from the computed cells to the
  * codes that name them and the search for the nearest cell. The colours come from formulas when
  * the chart bytes are empty and otherwise from a chart file, except for the grey page, which stays
- * computed. Search, code and selection have to agree on one position, so a test takes a colour
- * through all three and compares the result with the start. The last test holds the shipped chart
- * file against its generator and the default printer profile.
+ * computed. Search, code and selection have to agree on one position, so one test for each source
+ * of colours takes a colour through all three and compares the result with the start. The last
+ * test holds the shipped chart file against its generator and the default printer profile.
  */
 #include "colourtools/ColourChart.h"
 
@@ -47,6 +47,18 @@
   chart[3 * index] = c[0];
   chart[3 * index + 1] = c[1];
   chart[3 * index + 2] = c[2];
+}
+
+// Positions count pages from 0 and ChartCode from 1; ParseChartCode takes the one off again.
+std::string CodeOfPosition(const TChartPosition& p) {
+  return ChartCode(p.Page + 1, p.Column, p.Row);
+}
+
+// The colour that typing the code selects; nothing when the code is refused.
+std::optional<TLabBytes> ColourOfCode(const std::string& code, std::span<const std::uint8_t> chart) {
+  const TChartCodeEntry entry = ParseChartCode(code);
+  if (entry.Kind != TChartCodeEntry::Valid) return std::nullopt;
+  return SelectChartCellBytes(entry.Page, entry.Column, entry.Row, chart);
 }
 
 }  // namespace
@@ -170,11 +182,10 @@
   for (const auto& w : wanted) {
     const auto found = FindNearestChartCell(w.L, w.a, w.b, false, nullptr, {});
     ASSERT_TRUE(found);
-    // Positions count pages from 0 and ChartCode from 1; ParseChartCode takes the one off again.
-    const std::string code = ChartCode(found->Page + 1, found->Column, found->Row);
-    const TChartCodeEntry entry = ParseChartCode(code);
-    ASSERT_EQ(entry.Kind, TChartCodeEntry::Valid) << code;
-    const TLabBytes got = SelectChartCellBytes(entry.Page, entry.Column, entry.Row, {});
+    const std::string code = CodeOfPosition(*found);
+    const auto selected = ColourOfCode(code, {});
+    ASSERT_TRUE(selected) << code;
+    const TLabBytes got = *selected;
     const float de = TCMProfile::DeltaE2000(DecodeLabL(got[0]), DecodeLabAB(got[1]), DecodeLabAB(got[2]), w.L, w.a,
                                             w.b, 1, 1, 1);
     // A limit and not equality, because cells hold whole L* values: 23.7 can be met only
@@ -202,6 +213,31 @@
   ASSERT_TRUE(found);
   const TLabBytes cell = SelectChartCellBytes(found->Page, found->Column, found->Row, {});
   EXPECT_TRUE(p.IsLabBytesInGamut(cell[0], cell[1], cell[2]));
+}
+
+TEST(ColourChart, NearestCodeWithAChartFileSelectsTheCellItWasFoundFor) {
+  // The first and the last cell of the file, and two whose column and row differ. The code is
+  // checked too, as a swap made by both search and selection would still give the right colour.
+  const struct {
+    int index;
+    TLabBytes colour;
+    const char* code;
+  } cells[] = {
+      {0, {200, 140, 120}, "1AA"},
+      {11 * 256 + 5 * 16 + 2, {60, 90, 170}, "12CF"},
+      {59 * 256 + 15 * 16, {150, 180, 100}, "60AP"},
+      {59 * 256 + 15 * 16 + 15, {90, 110, 60}, "60PP"},
+  };
+  std::vector<std::uint8_t> chart = UniformChart({128, 128, 128});
+  for (const auto& c : cells) SetChartCell(chart, c.index, c.colour);
+  for (const auto& c : cells) {
+    const auto found = FindNearestChartCell(DecodeLabL(c.colour[0]), DecodeLabAB(c.colour[1]),
+                                            DecodeLabAB(c.colour[2]), false, nullptr, chart);
+    ASSERT_TRUE(found) << c.code;
+    const std::string code = CodeOfPosition(*found);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ColourOfCode(code, chart), c.colour) << code;
+  }
 }
 
 TEST(ColourChart, ShippedChartHoldsSixtyPagesInsideTheDefaultPrinterGamut) {
